The camera sound tests cover only sounds that were written to a file. A sound held in memory offers the same reads, sync check and sound picture, yet nothing here would notice if it gave different results. Some checks on the file are also loose: a read cut short at the end, and a read from a surviving copy, are checked for their length but not for their samples. Please hold both kinds of sound to the same expectations, for a take shorter than one sync check window as well as a long one, and compare actual samples.

The promise these tests defend is that everything made from a camera sound equals what the plain samples give. At present every `CameraSound` they examine comes from `written`, which feeds a `CameraSoundWriter` and calls `finish`. The class has a second way in, `CameraSound::held`, meant for short sounds made in memory such as a mix without the LTC channels. The functions that take a `CameraSound` accept both kinds, so a fault in the held kind could reach a sync check or a report without any of these tests failing.

The comparison side of the tests does not fill that gap. `check_sound(x, SR)` and `downsample(x, SR, SYNC_SR)` receive the vector `x` itself, and the picture test likewise passes `x, SR` for its in-memory evidence. Those are separate overloads that never touch a `CameraSound`. The header comment speaks of samples held in memory, and that wording hides the difference, because it means bare samples and not the class's own held form.

There is a second weakness in what the checks look at. The read at the end of the sound asks for 100 samples from `x.size() - 5` and compares only the number returned with 5. The surviving copy in `TheFileGoesWithItsLastHolder` is asked for three samples, and again only the count is compared. Reading from the wrong place in the file, or returning zeros, would satisfy both.

A concrete case makes this clear. `take(21.0)` has 21 × 48000 + 123 samples, which is 1008123. The end read therefore starts at sample 1008118 and must return the last five samples of the take. Under the present check any five floats pass. With the comparison against `x.end() - 5` to `x.end()`, only the right five do. The copy of the two-second sound has 96123 samples, of which today only the length of a three-sample read is examined; it should be compared with the take as a whole.

I want one statement of what it means for a `CameraSound` to be the sound of `x`, so I gather the checks into a function, `expect_sound_of`. It covers the size, the rate, the sync check's windows, the downsampled whole, and stretches from the start, the middle and the end. The alternative is to copy the body of the first test and swap the constructor. That would give two lists of checks that drift apart, and the lifetime test would need a third. With one function, a stronger check added later applies to every kind of sound at once.

The envelope checks stay in the first test and do not move into the function. The envelope belongs to the writer: `written` copies it out before `finish`, and a held sound has none to offer. Its onsets belong with it for the same reason. Only the part that asks something of the finished sound is shared, so the loop over piece sizes keeps its two envelope comparisons and then calls the function.

For the two kinds side by side, the fixture gets `both_ways`, which returns the same samples once through the writer and once through `held`, each with a short name for failure messages. A parameterised fixture would also work, but the first and third tests already loop over their own inputs, and a small vector of named sounds fits inside those loops. It writes in pieces of 4096, which the picture test already uses; the choice of piece size remains the first test's subject.

One hazard here is the shared path. `written` always uses `sound.f32` in the test's directory, and the file is removed with its last holder. Two file-backed sounds alive at once would therefore overwrite or delete each other's data. `both_ways` makes only one of them per call, and in the new test the returned vector lives for one pass over a take's length, so the file is gone before the next take is written. The picture test calls it once and keeps the result for the whole test.

Length matters as well as kind. A window of the sync check lasts 4 s, and a take has at least three of them. Two seconds is shorter than a single window, so the windows cannot be laid out apart from each other there. Twenty-one seconds leaves silent gaps between three windows. Running both kinds at 2.0 and 21.0 seconds covers both layouts, and the middle read at sample 48000 still lies well inside the shorter take.

The bounds of `samples` deserve exact values. A read that starts at `x.size()` is the first one with nothing to return, and today only `x.size() + 5` is tried. An off-by-one in the bound could slip between those two, so I check a one-sample read at the exact end and keep the farther one. Reading all of `x` from 0 compares every sample with the take, which the ten samples from `SR` cannot do alone.

The picture test needs little beyond the second kind of sound. For each choice of claps and in point, the evidence from the bare samples is made once, and each of the two sounds is then compared with it. An in point at 19.9 s spans 18.4 to 21.4 s, past the end of the take at about 21.003 s, so the cut at the end is exercised for both kinds. The comment above the test mentions only the start, and I correct that while widening its first sentence.

A failure has to say which sound it concerns. Since the shared function knows neither the piece size nor the kind, its callers in loops set a `SCOPED_TRACE` with that information. An `ASSERT_EQ` on the size inside the function leaves only the function, which is enough, because the later reads compute positions from `x.size()` and would only add noise. No program code changes, and I expect the held sound to meet all of this already, since the header promises the same behaviour for either form.

@@ -1,6 +1,6 @@
-// The camera sound kept in a file while it arrives: everything made from it
-// is what the same samples held in memory give, however they were cut into
-// pieces on the way.
+// The camera sound, kept in a file while it arrives or held in memory:
+// everything made from it is what the bare samples give, however they were
+// cut into pieces on the way.
 #include "tavel/analysis/sound/camera_sound.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +40,24 @@
   return x;
 }
 
+// `sound` is the samples `x` at SR: it reads back as them, and what is made
+// from it is what they give.
+void expect_sound_of(const std::vector<float>& x, const CameraSound& sound) {
+  EXPECT_FALSE(sound.empty());
+  EXPECT_EQ(sound.sr(), SR);
+  ASSERT_EQ(sound.size(), x.size());
+  EXPECT_EQ(check_sound(sound), check_sound(x, SR));
+  EXPECT_EQ(downsample(sound), downsample(x, SR, SYNC_SR));
+  EXPECT_EQ(sound.samples(0, x.size()), x);
+  const std::vector<float> middle(x.begin() + SR, x.begin() + SR + 10);
+  EXPECT_EQ(sound.samples(SR, 10), middle);
+  EXPECT_EQ(sound.source()(SR, 10), middle);
+  const std::vector<float> last(x.end() - 5, x.end());
+  EXPECT_EQ(sound.samples(x.size() - 5, 100), last) << "cut at the end";
+  EXPECT_TRUE(sound.samples(x.size(), 1).empty());
+  EXPECT_TRUE(sound.samples(x.size() + 5, 100).empty());
+}
+
 class CameraSoundTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("camera_sound_test_" + std::to_string(::getpid()));
@@ -52,6 +73,11 @@
     if (envelope) *envelope = writer.envelope();
     return writer.finish();
   }
+
+  // The same samples in each of the two places a sound is kept, by name.
+  std::vector<std::pair<std::string, CameraSound>> both_ways(const std::vector<float>& x) {
+    return {{"file", written(x, 4096)}, {"memory", CameraSound::held(x, SR)}};
+  }
 };
 
 TEST_F(CameraSoundTest, WrittenInPiecesGivesWhatTheHeldSamplesGive) {
@@ -59,28 +85,37 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{479}, std::size_t{4096}, x.size()}) {
     std::vector<double> env;
     const CameraSound sound = written(x, piece, &env);
-    ASSERT_EQ(sound.size(), x.size());
     EXPECT_EQ(env, rms_envelope(x, SR)) << piece;
     EXPECT_EQ(onsets_of_envelope(env), find_onsets(x, SR)) << piece;
-    EXPECT_EQ(check_sound(sound), check_sound(x, SR)) << piece;
-    EXPECT_EQ(downsample(sound), downsample(x, SR, SYNC_SR)) << piece;
-    EXPECT_EQ(sound.samples(SR, 10), std::vector<float>(x.begin() + SR, x.begin() + SR + 10));
-    EXPECT_EQ(sound.samples(x.size() - 5, 100).size(), 5u) << "cut at the end";
-    EXPECT_TRUE(sound.samples(x.size() + 5, 100).empty());
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_sound_of(x, sound);
   }
   EXPECT_FALSE(find_onsets(x, SR).empty());
 }
 
+// A take shorter than one window of the sync check, and one with silence
+// between its windows.
+TEST_F(CameraSoundTest, FileAndMemoryGiveTheSameForShortAndLongTakes) {
+  for (double seconds : {2.0, 21.0}) {
+    const std::vector<float> x = take(seconds);
+    for (const auto& [way, sound] : both_ways(x)) {
+      SCOPED_TRACE(way + ", " + std::to_string(x.size()) + " samples");
+      expect_sound_of(x, sound);
+    }
+  }
+}
+
 TEST_F(CameraSoundTest, TheFileGoesWithItsLastHolder) {
   const fs::path file = dir / "sound.f32";
+  const std::vector<float> x = take(2.0);
   {
     CameraSound copy;
     {
-      const CameraSound sound = written(take(2.0), 1000);
+      const CameraSound sound = written(x, 1000);
       copy = sound;
     }
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(copy.samples(0, 3).size(), 3u);
+    expect_sound_of(x, copy);
   }
   EXPECT_FALSE(fs::exists(file));
   {
@@ -90,20 +125,23 @@
   EXPECT_FALSE(fs::exists(file)) << "a read that failed leaves nothing behind";
 }
 
-// The sound picture from a sound kept in a file is the one from the held
-// samples, around a clap and around an in point near the take's start.
+// The sound picture from a sound kept either way is the one from the bare
+// samples, around a clap and around an in point near the take's start or end.
 TEST_F(CameraSoundTest, SoundPictureReadsBackOnlyItsStretch) {
   const std::vector<float> x = take(21.0);
-  const CameraSound sound = written(x, 4096);
+  const auto sounds = both_ways(x);
   const std::vector<float> wav(static_cast<std::size_t>(30 * SYNC_SR), 0.25F);
   const auto onsets = find_onsets(x, SR);
   for (const auto& claps : {onsets, std::vector<Onset>{}}) {
     for (double in_s : {0.2, 19.9}) {
-      Evidence from_file, from_memory;
-      add_sound_picture(from_file, sound, claps, in_s, true, 1.5, stretch_of(wav));
-      add_sound_picture(from_memory, x, SR, claps, in_s, true, 1.5, stretch_of(wav));
-      ASSERT_TRUE(from_file.sound);
-      EXPECT_EQ(from_file, from_memory) << in_s;
+      Evidence from_samples;
+      add_sound_picture(from_samples, x, SR, claps, in_s, true, 1.5, stretch_of(wav));
+      for (const auto& [way, sound] : sounds) {
+        Evidence from_sound;
+        add_sound_picture(from_sound, sound, claps, in_s, true, 1.5, stretch_of(wav));
+        ASSERT_TRUE(from_sound.sound) << way;
+        EXPECT_EQ(from_sound, from_samples) << way << ", " << in_s;
+      }
     }
   }
 }
